A horizontal visual format can be given `NSLayoutFormatDirectionRightToLeft`, but the option has no effect. The format gets the same leading and trailing constraints as one with no direction, so its views run in the default order and nobody is told. Make the option work: the first view named should sit at the right, each following view to the left of the one before it, and "|" at the start should mean the superview's right edge. Spacings, their relations and priorities should keep their meaning as distances. Vertical formats and the other directions must give what they give today.

`constraints` reads the direction out of `options` in one place, where it computes `ltr` by comparing the masked bits with `NSLayoutFormatDirectionLeftToRight`. If they match, a horizontal format uses `A::left` and `A::right`; otherwise it uses `A::leading` and `A::trailing`. Right to left has its own value under `NSLayoutFormatDirectionMask`, but here it falls into the same "otherwise" as no direction at all. A caller who asks for it gets the default constraints and no error, which is the worst way for an option to be unsupported.

Take "[a]-(>=10)-[b]" with the right-to-left option. The present code emits `b.leading >= a.trailing + 10`, exactly as with options 0. Where leading means left, `b` therefore lands to the right of `a`, the reverse of the request. In a tree whose leading edge is the right one the result would happen to be correct, but then the option would still be contributing nothing. The request is for a fixed direction, so the attributes have to be `right` and `left`, just as the left-to-right option already pins `left` and `right`.

Choosing the attributes is only half of the work. If I merely set `lead` to `A::right` and `trail` to `A::left`, the emitting code would produce `b.right >= a.left + 10`. Because x grows to the right, that puts `b`'s right edge at least 10 points past `a`'s left edge, so the two views overlap. The existing formulas assume that reading the format forwards means moving towards larger coordinates, and right to left breaks that assumption.

There are two ways to repair the formula. One is to negate the constant and flip the relation, giving `b.right <= a.left - 10`. The other is to exchange the two sides, giving `a.left >= b.right + 10`. The two are equivalent, but I prefer the exchange. It needs no function that inverts an `NSLayoutRelation`, and it leaves the constant as the positive distance written in the format. Code that keeps the returned constraint and later calls `setConstant` with a new gap then means the same thing in either direction.

The exchange also has a precedent in this function. The trailing superview case already puts the superview first, as `superview.trail == last.trail + k`, so that `k` is the inset. Right to left applies the same idea to the leading edge and to neighbours, and for the trailing edge it puts the last view first instead. All three cases state one fact: one edge comes `k` after another in reading order. I can therefore express them through one local lambda, `place`, which takes the later edge and the earlier edge and decides which becomes the first item.

For the attributes I want a small helper beside `toRelation` that returns the lead, trail and size attributes together with a flag saying whether the format is read against the axis. The present nested conditionals would need a third branch in both `lead` and `trail`, plus a separate boolean that has to agree with them. A `switch` on the masked direction keeps each direction's attributes and its flag on one line, so they cannot drift apart.

Vertical formats have to stay out of this. Today a vertical format takes `top`, `bottom` and `height` whatever the direction bits say, and the helper returns those before it looks at `options`, with the flag false. "V:[a]-[b]" with the right-to-left option therefore still gives `b.top == a.bottom + 8`. If the flag were derived from the direction alone, vertical formats would be turned upside down, so this ordering matters.

The direction mask has two bits, so a caller could also set both. That value matches neither named direction and currently yields leading and trailing. I leave it in the `default` branch with the unset direction, so its result does not change. Rejecting it might be defensible, but it would be a new failure for input that is accepted now, and it is not needed to make right to left work.

As a worked case, take a superview 300 points wide, `a` 50 points wide, and the format "|-20-[a]" with right to left. Under the present lines the constraint is `a.leading == superview.leading + 20`, which places `a` from 20 to 70 where leading is left. Under the new lines it is `superview.right == a.right + 20`, so `a`'s right edge is at 280 and `a` spans 230 to 280. For "[a]-20-|" the new form is `a.left == superview.left + 20`, which keeps the inset positive at the other end too.

Priorities need no special treatment, because `place` still hands every constraint to `add`, which applies `setPriority` and appends it. A list of predicates still yields one constraint per predicate, in the same order, because `spacing` calls its callback exactly as before. Size constraints are not positional, so they keep using the `size` attribute. What a caller can notice in a right-to-left format is that the first and second items are exchanged compared with left to right, and that the attributes are now `left` and `right`.

Existing callers should be unaffected. The application's autolayout helper passes formats such as "|-(margin@999)-[view]" with metrics and views but names no direction in those calls, so it probably runs with the default options. For the default and left-to-right directions, `place` builds the same `make` call, with the same argument order, that each site makes now. The comments beside those calls describe one fixed form, so they need to mention the exchanged one.

Tests should pin the attributes, items, relation and constant for a leading "|", a pair of neighbours and a trailing "|" in a right-to-left format, including a `>=` spacing, since an unexchanged relation would go wrong there. A solved layout with the 300-point superview would confirm the frame from 230 to 280. I would also assert that a vertical format gives equal results with and without the option, and that options 0 and left to right still produce their present constraints.

@@ -4,8 +4,9 @@
  * activation that installs each constraint on a common ancestor of its items' views, and a
  * readable description. It also turns visual format strings into constraints. The parser supplies
  * views, connections and size predicates, which become spacing constraints between neighbours and
- * to the superview edges, size constraints, and optional alignment constraints. Layout item ids
- * come from one process-wide atomic counter.
+ * to the superview edges, size constraints, and optional alignment constraints. A horizontal
+ * format runs from leading to trailing, left to right or right to left, as its options say.
+ * Layout item ids come from one process-wide atomic counter.
  */
 #include "uikit/view/NSLayoutConstraint.h"
 
@@ -210,6 +211,29 @@
 // Ties the parser's sibling spacing to NSLayoutSystemSpacing at compile time.
 static_assert(vfl::standardSiblingSpacing == NSLayoutSystemSpacing);
 
+// The attributes that a format's edges and sizes stand for. `reversed` is set when reading the
+// format forwards moves towards smaller coordinates, as it does from right to left.
+struct FormatAxis {
+    NSLayoutAttribute lead;
+    NSLayoutAttribute trail;
+    NSLayoutAttribute size;
+    bool reversed;
+};
+
+FormatAxis formatAxis(bool vertical, NSLayoutFormatOptions options) {
+    using A = NSLayoutAttribute;
+    // The direction options are for horizontal formats; a vertical one always runs downwards.
+    if (vertical) return {A::top, A::bottom, A::height, false};
+    switch (options & NSLayoutFormatDirectionMask) {
+    case NSLayoutFormatDirectionLeftToRight:
+        return {A::left, A::right, A::width, false};
+    case NSLayoutFormatDirectionRightToLeft:
+        return {A::right, A::left, A::width, true};
+    default:
+        return {A::leading, A::trailing, A::width, false};
+    }
+}
+
 NSLayoutRelation toRelation(Relation r) {
     switch (r) {
     case Relation::lessOrEqual:
@@ -262,12 +286,11 @@
         if (!item) return fail("'" + v.name + "' is not a key in the views dictionary");
         list.push_back(item);
     }
-    // Horizontal formats use left/right only when the direction option is left-to-right and
-    // leading/trailing otherwise; vertical formats use top/bottom and height.
-    const bool ltr = (options & NSLayoutFormatDirectionMask) == NSLayoutFormatDirectionLeftToRight;
-    const A lead = f.vertical ? A::top : (ltr ? A::left : A::leading);
-    const A trail = f.vertical ? A::bottom : (ltr ? A::right : A::trailing);
-    const A size = f.vertical ? A::height : A::width;
+    // `lead` is the edge of a view that the format reaches first, `trail` the one it reaches last.
+    const FormatAxis axis = formatAxis(f.vertical, options);
+    const A lead = axis.lead;
+    const A trail = axis.trail;
+    const A size = axis.size;
 
     // "|" is the superview of the view next to it (a guide's is the view that owns it).
     NSLayoutItem superview;
@@ -312,21 +335,34 @@
         out.push_back(std::move(c));
     };
 
+    // Puts the edge of `after` k points past the edge of `before`, in the order the format is read.
+    // In a reversed format the two items change sides, so that k stays a positive distance and the
+    // relation holds as written: "[a]-[b]" from right to left yields a.left == b.right + 8.
+    auto place = [&](const NSLayoutItem& after, A afterEdge, NSLayoutRelation r, const NSLayoutItem& before,
+                     A beforeEdge, double k, float p) {
+        if (axis.reversed) {
+            add(make(before, beforeEdge, r, after, afterEdge, 1, k), p);
+        } else {
+            add(make(after, afterEdge, r, before, beforeEdge, 1, k), p);
+        }
+    };
+
     if (f.leadingSuperview) {
         spacing(*f.leadingSuperview, vfl::standardSuperviewSpacing,
                 [&](NSLayoutRelation r, double k, float p) {
                     // Gives first.lead == superview.lead + k; "|-20-[a]" in a left-to-right
-                    // horizontal format yields a.left == superview.left + 20.
-                    add(make(list.front(), lead, r, superview, lead, 1, k), p);
+                    // horizontal format yields a.left == superview.left + 20, and in a
+                    // right-to-left one superview.right == a.right + 20.
+                    place(list.front(), lead, r, superview, lead, k, p);
                 });
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) {
             spacing(f.between[i - 1], vfl::standardSiblingSpacing,
                     [&](NSLayoutRelation r, double k, float p) {
-                        // Gives list[i].lead == list[i-1].trail + k; "[a]-[b]" yields b.left ==
-                        // a.right + 8.
-                        add(make(list[i], lead, r, list[i - 1], trail, 1, k), p);
+                        // Gives list[i].lead == list[i-1].trail + k; "[a]-[b]" from left to right
+                        // yields b.left == a.right + 8.
+                        place(list[i], lead, r, list[i - 1], trail, k, p);
                     });
         }
         for (const auto& p : f.views[i].size) {
@@ -349,9 +385,10 @@
     if (f.trailingSuperview) {
         spacing(*f.trailingSuperview, vfl::standardSuperviewSpacing,
                 [&](NSLayoutRelation r, double k, float p) {
-                    // The superview comes first here: superview.trail == last.trail + k, so
-                    // "[a]-20-|" puts a's trailing edge 20 points inside.
-                    add(make(superview, trail, r, list.back(), trail, 1, k), p);
+                    // The superview's edge is the later one here: superview.trail == last.trail + k,
+                    // so "[a]-20-|" puts a's trailing edge 20 points inside. From right to left that
+                    // is a.left == superview.left + 20.
+                    place(superview, trail, r, list.back(), trail, k, p);
                 });
     }
 
